A scenario can script faults against the replies to the tool's requests, but the messages the station sends by itself during a firmware update always go out exactly once and on time. The tool's handling of a lost, late or repeated update message therefore cannot be tried from a scenario. A drop, late or duplicate fault in the scenario that names such a message's command should affect it, with unit, skip and count respected and counted afresh for each update. Faults for any command, and faults for 0xEC, which is also a request, should keep affecting requests only.

Every unsolicited message of an update goes through `schedule`. When its time comes, it records the payload in `sent_` and hands it to `station_.sendMessage`, with nothing in between that could lose, delay or repeat it. Scripted faults are described in terms of requests: `Fault` matches a command and a request's destination. A fault with command 0xE3 can therefore be written today, but it has no effect, because 0xE3 is a message that the link watches for and never requests.

This matters because the tool follows an update through these messages alone. If "8070E3" is lost on a real bus, the tool has to notice by time-out, and a simulated station ought to be able to provoke that. The `Fault` structure already carries what is needed: a kind, a command, a unit, `skip`, `count` and `delayMs`. I would rather give the existing entries a meaning for these messages than invent a second way to describe faults, which would also need a new setter in the class.

The natural place is `schedule`, at the moment of sending. Doing it where the individual messages are planned would repeat the same decision for each of them. The faults come from `station_.scenario().faults`, which the choreography can read through the public accessor. The station's own working list, to which `addFault` probably adds, is private to it, so the feature is one for faults written in the scenario.

Matching needs some care so that scenarios in use today keep their behaviour. A fault whose command is -1 means any request, and it must not suddenly swallow update messages as well; comparing `f.command` directly with the message's command guarantees that. The code 0xEC is used both by the firmware information request and by the `FD80EC` message, so a fault on it is already meaningful for the request's reply, and I leave that message alone. A fault with a memory address does not match either, since these messages carry none. The unit is compared with the first byte of the payload, the destination, which agrees with how requests are matched.

For `skip` and `count` I need to know how many matching messages came earlier. The class has no counter for that, but `sent_` already holds the messages of the last update, so counting the matching entries gives the position. This requires that a dropped message is still recorded, and that a duplicated one is recorded once. Both fit the meaning of the record, which is what the station did and not what reached the tool. The count also starts again with the next update, provided that `sent_` is emptied when one starts, as its role suggests. The counting is linear in the messages so far, but it runs only when a fault names the message's command.

Take a drop fault with command 0xE0, `skip` 0 and `count` 2, and the payload "BC80E001" coming three times. Under the present lines, `sendMessage` is called three times. Under the new ones, the positions are 0, 1 and 2, so the first two are recorded but not sent, and the third goes out. With a late fault on 0xED and `delayMs` 500, "FD80ED07" is today sent at once; it will be passed to `sendMessage` with a delay of 500, while its record keeps the original time.

Only the drop, late and duplicate kinds can be applied here. `sendMessage` takes a payload without its checksum, so a wrong checksum cannot be produced from this side, and the kinds that alter reply data are defined by the reply start that the tool matches. The other kinds are therefore filtered out during matching, so that they cannot hide a usable fault later in the list. When two usable faults hit the same message, the first one in the scenario decides.

A test should pin down the dropped start messages with `skip` and `count`, including a negative `count` that hits all of them. It should also check that a late message arrives after its delay, that a duplicate arrives twice but appears once in `sent()`, and that the unit filter works. Two negative cases deserve checks as well: a fault for any command and a fault on 0xEC both leave the update messages untouched.

@@ -8,6 +8,8 @@
 #include "sim/VirtualStation.h"
 #include "station/FirmwareFile.h"
 
+#include <algorithm>
+
 namespace sd::sim {
 
 namespace {
@@ -20,7 +22,8 @@
     return hex(kToolAddress, 2) + hex(kChargePointAddress, 2) + hex(command, 2);
 }
 
-// The unsolicited messages of an update: who sends to whom, and the command.
+// The unsolicited messages of an update: who sends to whom (the destination first), and the command. A fault
+// of the scenario that names the command affects the message, except for 0xEC, which is a request's as well.
 const QString kStartMessage = QStringLiteral("BC80E0");  // + the address of the unit that starts
 const QString kDataMessage = QStringLiteral("7080E2");   // + the number of the block sent to the box
 const QString kBoxReady = QStringLiteral("8070E1");      // the box is in update mode
@@ -40,6 +43,33 @@
 constexpr unsigned kLastFollowedVersion = 1024;
 constexpr unsigned kLastInfoMessageVersion = 1060;
 
+// Whether a scripted fault is meant for this unsolicited message. It must name the command: a fault for any
+// command is one for requests, and so is one for a memory address.
+bool faultNamesMessage(const Fault& f, const QString& payload) {
+    if (f.kind != Fault::Kind::Drop && f.kind != Fault::Kind::Late && f.kind != Fault::Kind::Duplicate)
+        return false;
+    const int destination = static_cast<int>(HexToInt(payload.left(2)));
+    const int command = static_cast<int>(HexToInt(payload.mid(4, 2)));
+    return command != cmdWriteFirmwareInfo && f.command == command &&
+           (f.unit < 0 || f.unit == destination) && f.address < 0;
+}
+
+// The first fault that affects the message, or none. `earlier` holds this update's messages before it, the
+// dropped ones included: they decide whether the fault still skips or is used up.
+const Fault* messageFault(const std::vector<Fault>& faults,
+                          const std::vector<FirmwareChoreography::Sent>& earlier, const QString& payload) {
+    for (const Fault& f : faults) {
+        if (!faultNamesMessage(f, payload))
+            continue;
+        const auto before = std::count_if(earlier.begin(), earlier.end(), [&f](const auto& sent) {
+            return faultNamesMessage(f, sent.payload);
+        });
+        if (before >= f.skip && (f.count < 0 || before - f.skip < f.count))
+            return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FirmwareChoreography::FirmwareChoreography(VirtualStation& station) : station_(station) {}
@@ -60,8 +90,14 @@
 
 void FirmwareChoreography::schedule(qint64 atMs, const QString& payload) {
     scheduleAction(atMs, [this, payload] {
+        const Fault* fault = messageFault(station_.scenario().faults, sent_, payload);
+        // Recorded once whatever the fault does: the station sent it, the bus lost, delayed or repeated it.
         sent_.push_back({station_.runtime().nowMs(), payload});
-        station_.sendMessage(payload);
+        if (fault && fault->kind == Fault::Kind::Drop)
+            return;
+        station_.sendMessage(payload, fault && fault->kind == Fault::Kind::Late ? fault->delayMs : 0);
+        if (fault && fault->kind == Fault::Kind::Duplicate)
+            station_.sendMessage(payload);
     });
 }
 
